A project whose input is a QuickTime VR movie loses that movie when it is saved under a new name in another folder. If the project names the movie with a relative path, `save` writes that path unchanged, so the new file points to a place beside itself where the movie is not. The picture list and the image sequence folder already survive such a save. After saving under a given name, the project should still name the same movie file. A name that still leads there should keep its text, and a failed save should leave the stored name as it was.

When `save` gets a file name, it moves the project to that file with `setProjectFile(fileName)` and then has to make every name that depended on the old location depend on the new one. The cell names go through `rebaseNames`. For an image sequence, `sequenceFolder` records the absolute folder before the move, and `rebaseSequenceFolder` writes it back in a form that suits the new file. No branch deals with the movie of a QuickTime VR project.

The movie's name is the configuration's `filename()`, and the project resolves it through `absoluteFilePath`, that is, against the base path. With a relative stored base path, this is most likely the folder of the project file. Moving the project file therefore changes what a relative movie name means, while the stored text stays the same. The cause is that the save treats only two of the input types as location-dependent, although this one is location-dependent too.

Take a project in /work/a that stores the movie as "movie.mov". Before the save, that name stands for /work/a/movie.mov. Saved as a file in /work/b, the project still stores "movie.mov" under the present lines, which now means /work/b/movie.mov. The movie already opened in memory probably hides this for the rest of the session, so the user would notice only on the next load, when the pictures are missing.

With the new lines, `movieFile` is /work/a/movie.mov, taken before the project moves. After the move, the stored name resolves to /work/b/movie.mov, which differs, so a new name is needed. `storedFolderPath` gives "../a" for the movie's folder as seen from /work/b, and the stored name becomes "../a/movie.mov". From the new file, this resolves to the original movie again.

The order of the steps matters. The absolute path must be computed while the old project file is still set, because afterwards nothing remembers where the relative name used to lead. So I capture it next to `sequenceFolder`, which exists for the same reason, and apply it after `setProjectFile`, next to the sequence call.

For writing the value I use `TwTemporarySetting`, as the sequence folder does. It puts the old value back unless `keep` is called, which is exactly what a failed save needs. The alternative is to set the name directly and restore it by hand in the failure branch, as the picture names are restored. That would mean a second saved copy and one more thing to forget on an error path.

A project has one input type at a time, so the sequence folder and the movie name are never both rewritten in one save. One pointer can therefore serve both cases, and the existing `reset` and `keep` calls cover the movie without further branches. The name `rebasedFolder` would then be wrong, because it may hold a file name, so I call it `rebasedInput` in all the places that use it.

The test for whether anything has to change compares files, not text. If the stored name still resolves to `movieFile` after the move, nothing is written. This covers a save into the same folder, an absolute movie name, and a name made relative to an absolute base path. In all three cases the text stays as the user or the earlier file spelled it, so an ordinary save does not alter the setting.

For the new text I considered `relativeFilePath`, which the cells use. I prefer `storedFolderPath` on the movie's folder, because its relative answer holds both for the project folder as spelled and for where that folder really lies, which matters when links are involved. It answers "." for the project's own folder, and in that case I store the bare file name. For a folder further away than one level up it answers an absolute path, which is also correct for a movie.

`storedFolderPath` knows the project file but not the stored base path, and a movie name is read from the base path. The two normally agree, but I do not want to depend on that. So the helper resolves the name it has built and compares the result with the wanted file. If they differ, it stores the absolute path, which does not depend on any base.

A project that has never been saved has no project file, so a relative movie name probably stays relative after `absoluteFilePath`, and a reader would then look in the working folder. `QFileInfo::absoluteFilePath` makes the same choice, so `movieFile` is the file that was meant. With /work as the working folder and a first save into /work/a, "movie.mov" becomes "../movie.mov". Under the present lines it stays "movie.mov" and points into /work/a.

Two kinds of name are left alone. An empty name has no file to preserve, and resolving it would only produce a folder. A name with a drive letter of the other system cannot be resolved here, and turning it into a path below some local folder would destroy the only useful information in it. Whether the movie exists does not matter: a project whose movie is missing today keeps naming the place where it was expected, so it works again once the movie is back.

One assumption has to be checked against the configuration class: that `filename()` is stored under the key "filename". The other getters and setters I know of use the lower-case form of their name almost everywhere, and the image node stores its own `filename` under exactly this key, so it is very likely right. If the key were different, the setting would land in an unrelated element and the stored name would not change, and a test that reads `filename()` back would show this at once.

Tests should save a movie project with a relative name into a sibling folder, load the new file, and check that the movie reader is asked for the original path. A save into the same folder should leave "movie.mov" untouched, and so should a save of an absolute name to any folder. A save to a path that cannot be written should return -1 with `filename()` and the project file as before. An unsaved project with a relative name should also be covered. The existing sequence and picture-list saves should pass as they are, since their branches do the same work under the renamed pointer.

@@ -74,6 +74,39 @@
     QString data = declaration.data();
     data.replace(match.capturedStart(1), match.capturedLength(1), QStringLiteral("UTF-8"));
     declaration.setData(data);
+}
+
+// The file a name of the configuration stands for with the project where it lies now: absolute and
+// clean, so that two answers can be compared. A name that stays relative, without a project file,
+// is read from the working folder, as opening it would read it.
+QString namedFile(const TwObjectProject& project, const QString& name)
+{
+    return QDir::cleanPath(QFileInfo(project.absoluteFilePath(name, true)).absoluteFilePath());
+}
+
+// How the project names file (an answer of namedFile) from where it lies now: relative to the
+// project file's folder by the rule of TwProject::storedFolderPath, else absolute.
+QString storedFileName(const TwObjectProject& project, const QString& file)
+{
+    const QFileInfo info(file);
+    const QString folder = TwProject::storedFolderPath(project.projectFile(), info.absolutePath());
+    const QString name = folder == QLatin1String(".") ? info.fileName()
+                                                      : TwProject::withTrailingSlash(folder) + info.fileName();
+    // Names are read from the base path, which need not be the project file's folder: a name that
+    // would lead elsewhere from there is no use.
+    return namedFile(project, name) == file ? name : file;
+}
+
+// Names movieFile (an answer of namedFile from before the project moved) as the movie of the
+// project, which has its new file already. Null when the stored name still leads there: its text
+// then stays as it is.
+std::unique_ptr<TwTemporarySetting> rebaseMovieName(const TwObjectProject& project, RtvConfigObject* configuration,
+                                                    const QString& movieFile)
+{
+    if (namedFile(project, configuration->filename()) == movieFile)
+        return nullptr;
+    const QString wanted = storedFileName(project, movieFile);
+    return std::make_unique<TwTemporarySetting>(configuration, "filename", wanted);
 }
 
 } // namespace
@@ -777,7 +810,15 @@
     // The folder an image sequence's base path names now, which the new file must name again.
     const QString sequenceFolder =
         !fileName.isEmpty() && inputType() == inputTypeSequence ? basePath(true) : QString();
-    std::unique_ptr<TwTemporarySetting> rebasedFolder;
+    // The file a movie input names now, which the new file must name again as well. A name with a
+    // drive letter of the other system is kept exactly as it was read.
+    const QString movieName =
+        !fileName.isEmpty() && inputType() == inputTypeQtvr ? m_configuration->filename() : QString();
+    const bool keepMovieName = movieName.isEmpty() || TwObjectImage::isDriveLetterPath(movieName);
+    const QString movieFile = keepMovieName ? QString() : namedFile(*this, movieName);
+    // The sequence's folder or the movie's name as the new file has it (a project has one input
+    // type, so never both); put back unless the save succeeds.
+    std::unique_ptr<TwTemporarySetting> rebasedInput;
     if (rebase) {
         previousNames.reserve(m_images.size());
         for (const TwObjectImagePtr& cell : qAsConst(m_images))
@@ -798,13 +839,15 @@
         setProjectFile(fileName);
         rebaseNames([this](const QString& name) { return relativeFilePath(name); });
         if (!sequenceFolder.isEmpty())
-            rebasedFolder = rebaseSequenceFolder(sequenceFolder);
+            rebasedInput = rebaseSequenceFolder(sequenceFolder);
+        else if (!movieFile.isEmpty())
+            rebasedInput = rebaseMovieName(*this, m_configuration, movieFile);
     }
     QString text;
     const int result = writeDocument(projectFile(), &text);
     if (result != 0) {
         // The project stays as it was before the attempt, and modified.
-        rebasedFolder.reset();
+        rebasedInput.reset();
         setProjectFile(previousFile);
         if (rebase) {
             for (int i = 0; i < m_images.size() && i < previousNames.size(); ++i)
@@ -813,8 +856,8 @@
         }
         return result;
     }
-    if (rebasedFolder)
-        rebasedFolder->keep();
+    if (rebasedInput)
+        rebasedInput->keep();
     // The text just written, not a second one made from the document.
     m_savedText = std::move(text);
     m_modifiedMark = false;
